The long-sample search test spells out the same portable-step comparison once for the selected kernel table and again for the 128-bit one, and a failure does not say which table was wrong. State the comparison once, cover every table the processor runs, and name the table on failure.

The loop over `targets` calls `searchStep` on `fast`, compares the result and the costs with those of `plain`, and then repeats both expectations for `narrow` when `kernels128()` returns a table. The two pairs differ only in which table they call. When the costs disagree, both pairs report the same `a` and `b`, so only the line number tells the tables apart, and `targets` is not reported at all. The comment above the tables also runs two subjects together: the block-by-block second search, which only happens further down with `again`, and the kernel comparison.

The kernels header already declares `runnableKernels()`, the ordered list of tables that this build has and the processor runs, and `selectKernels(true)` is documented as picking from that list. Looping over it leaves one pair of expectations and removes both the `fast` variable and the null test. I considered a small local list holding the selected table and the 128-bit one, but that would keep a second, hand-written account of which tables exist. The 128-bit table is documented as running on every processor of its target, so it should be in the list wherever it exists. That membership rests on the header's description and is worth checking in the code that builds the list.

Take `targets` = 1000 on a processor with AVX2. By default, the present lines check the AVX2 table and then the 128-bit one. If `SONBIT_KERNELS` names the portable table, `fast` is the portable table, and the AVX2 step is not compared at all. With the loop, both vector tables are compared in either case, and a mismatch in the first prints "avx2 1000" after the expectation.

The portable table is probably in the list too, so it is compared with itself, which is harmless and costs ten extra steps. The input array, the five `targets` values and the exact equality of ways and costs stay as they are. The remark about searching again moves down to `again`, where that search is made, so each comment describes the code below it.

@@ -103,22 +103,21 @@
         greedy[i / 8] = static_cast<std::uint8_t>(greedy[i / 8] | (up ? 1u << (i % 8) : 0u));
     }
     EXPECT_LT(searched, pairCost(target, greedy.data(), 20));
-    // Searched again block by block on the way back, as for long files:
-    // the same bits; and the portable step makes the same ways as the one
-    // the processor runs.
-    const batch::Kernels& fast = batch::selectKernels(true);
+    // Every table the processor runs makes the portable step's ways and
+    // costs.
     const batch::Kernels& plain = batch::portableKernels();
     alignas(32) std::array<std::int32_t, 64> in{}, a{}, b{};
     for (std::size_t j = 0; j < in.size(); ++j)
         in[j] = static_cast<std::int32_t>((j * 7919) % 5000) + (j == 10 ? (1 << 30) : 0);
     for (const std::int32_t targets : {0, 1000, 65535, 131070, 70001}) {
-        EXPECT_EQ(fast.searchStep(in.data(), a.data(), targets), plain.searchStep(in.data(), b.data(), targets));
-        EXPECT_EQ(a, b);
-        if (const batch::Kernels* narrow = batch::kernels128()) {
-            EXPECT_EQ(narrow->searchStep(in.data(), a.data(), targets), plain.searchStep(in.data(), b.data(), targets));
-            EXPECT_EQ(a, b);
+        for (const batch::Kernels* table : batch::runnableKernels()) {
+            EXPECT_EQ(table->searchStep(in.data(), a.data(), targets), plain.searchStep(in.data(), b.data(), targets))
+                << table->name << " " << targets;
+            EXPECT_EQ(a, b) << table->name << " " << targets;
         }
     }
+    // Searched again block by block on the way back, as for long files:
+    // the same bits.
     std::vector<std::uint8_t> again(out.size());
     ASSERT_TRUE(optimalBits(target.data(), target.size(), 20, 24, again.data(), finalIndex, &searched, 0));
     EXPECT_EQ(again, out);
